The driver log bus test is harder to read and change than it should be. The time stamp check works from magic indexes in a nested conditional. The expected topic is spelled out three times, and the broker's loopback address is also written three times. Cutting the JSON payload out of the subscriber's output takes several string steps in the middle of the test body. Please simplify this so that the stamp's shape is readable at a glance and the topic and address are each stated once. What the test accepts and rejects must stay the same.

The test does a simple thing: it publishes one info line and checks what a subscriber prints. Three parts of it take more effort to follow than that job deserves, namely the stamp check, the repeated literals, and the payload extraction. None of them is wrong today. The risk is that somebody changing the topic or the stamp format misses one copy of a string or miscounts an index.

IsStamp first rejects any string whose size is not 19. It then loops over the indexes and picks the wanted character through three chained conditionals: '-' at 4 and 7, a space at 10, ':' at 13 and 16, and '0' elsewhere, where '0' means any digit. A second conditional then decides how to compare. The comments have to explain both the indexes and the special role of '0', which suggests that the code does not show the format by itself.

I prefer to normalise the string and compare it with a literal. Every character from '0' to '9' becomes '0', and the result must equal "0000-00-00 00:00:00". That literal has 19 characters, so the comparison covers the length as well, and the separate size check is no longer needed. Taking the parameter by value gives me a copy to overwrite, and the caller already passes a temporary from get<std::string>().

For "2024-05-06 07:08:09" the present loop finds a digit or the right separator at each index and returns true. The new code turns the string into "0000-00-00 00:00:00" and also returns true. For "2024-05-06T07:08:09" the present loop fails at index 10, because it wants a space there. The new code produces "0000-00-00T00:00:00", which differs from the literal, so the answer is again false. An empty string is rejected both ways, and "2024-99-99 99:99:99" still passes, because only the shape is checked. I keep that remark in the comment so that nobody takes the function for a calendar check.

I could also keep the loop and index into a pattern string, or use std::regex. The pattern loop still needs the length check and the rule for '0' in its comparison, and a regular expression is heavy for a fixed layout. The normalised comparison is the shortest version that shows the format directly.

The topic with its trailing space, "logs/p1/info/t1/d1 ", appears in the wait, in the find call and in the size calculation. If one copy drifts, the cut lands in the wrong place and the JSON parser complains about something unrelated. A single constant named head serves the wait and the extraction. The extraction moves into PayloadAfter, which finds head, skips its length and stops at the next newline. If the output is a probe line followed by head, {"message":"设备上线"} and a newline, both versions skip the 19 characters of head and return {"message":"设备上线"}.

PayloadAfter has two edge cases. When no newline follows, find returns npos, and the large count that results makes substr take the rest of the string, just as the present substr(0, npos) does. When head is absent the result would be meaningless, but the present code has the same precondition. The ASSERT_TRUE on WaitForOutput guards it, since that call waits for head on stdout only, and Output() returns stdout. I state the precondition in the helper's comment and do not add a second check for it.

The address "127.0.0.1" stands in the mosquitto configuration, in mc.Host and in the mosquitto_sub arguments, and the port is converted to text twice. Local constants host and port_text cover these uses. FreePort and WaitForPort are themselves tied to 127.0.0.1, so host is not a free choice, and the comment next to it says so. The configuration text must stay the same byte for byte: the listener line still ends in the port, a space and the address, followed by the newline before allow_anonymous.

I do not add a test case, because this test exercises all the code involved and its expectations do not change. The parsed message, the stamp's shape and the wait of 20s for the line remain as they are. The failure output stays useful too: the wait still prints sub.Output(), and the stamp check still prints line, so that name keeps holding the JSON alone. Both new constants and head stay local to the test, since nothing else needs them.

@@ -12,31 +12,38 @@
 using namespace std::chrono_literals;
 
 // "2024-05-06 07:08:09"
-bool IsStamp(const std::string& s) {
-  // The length check comes first, so the loop reads exactly indexes 0 to 18 and an empty or short
-  // string fails here.
-  if (s.size() != 19) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // '0' stands for any digit, other values for themselves: index 4 must be '-', index 10 a
-    // space, index 13 ':'. Only the shape is checked, so "2024-99-99 99:99:99" passes too.
-    char want = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-    if (want == '0' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != want) return false;
+bool IsStamp(std::string s) {
+  // With every digit turned into '0' a stamp has exactly one form, which settles the length too.
+  // Only the shape is checked, so "2024-99-99 99:99:99" passes as well.
+  for (char& c : s) {
+    if (c >= '0' && c <= '9') c = '0';
   }
-  return true;
+  return s == "0000-00-00 00:00:00";
+}
+
+// The payload of the first line in `out` that starts with `head`. With -v mosquitto_sub prints the
+// topic, a space and the payload; `head` is the topic with that space and must occur in `out`.
+std::string PayloadAfter(const std::string& out, const std::string& head) {
+  auto begin = out.find(head) + head.size();
+  // Without a newline the count is larger than the rest, and substr stops at the end.
+  return out.substr(begin, out.find('\n', begin) - begin);
 }
 
 TEST(DriverLogOnTheBus, InfoLineOnLogsProjectLevelTableDevice) {
   testsupport::TempDir dir;
+  // The address that FreePort and WaitForPort work on.
+  const std::string host = "127.0.0.1";
   int port = testsupport::FreePort();
-  auto conf = dir.Write("mosquitto.conf", "listener " + std::to_string(port) +
-                                              " 127.0.0.1\nallow_anonymous true\n"
+  const std::string port_text = std::to_string(port);
+  auto conf = dir.Write("mosquitto.conf", "listener " + port_text + " " + host +
+                                              "\nallow_anonymous true\n"
                                               "persistence false\nset_tcp_nodelay true\n");
   testsupport::Process broker;
   ASSERT_TRUE(broker.Start({"mosquitto", "-c", conf}));
   ASSERT_TRUE(testsupport::WaitForPort(port, 20s)) << broker.Errors();
 
   sdk::conn::mq::MQTTConfig mc;
-  mc.Host = "127.0.0.1";
+  mc.Host = host;
   mc.Port = port;
   mc.KeepAlive = 60;
   mc.ConnectTimeout = 20;
@@ -50,8 +57,7 @@
   ASSERT_TRUE(bus.ok()) << bus.error().Text();
 
   testsupport::Process sub;
-  ASSERT_TRUE(sub.Start(
-      {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "logs/#", "-v"}));
+  ASSERT_TRUE(sub.Start({"mosquitto_sub", "-h", host, "-p", port_text, "-t", "logs/#", "-v"}));
   // The subscription is in place once a probe comes back.
   bool subscribed = false;
   // A broker does not hold back ordinary messages for a later subscriber, so the probe is
@@ -63,13 +69,9 @@
   ASSERT_TRUE(subscribed);
 
   sdk::driver::LogInfo(*bus->mq, "p1", "t1", "d1", "设备上线");
-  ASSERT_TRUE(sub.WaitForOutput("logs/p1/info/t1/d1 ", 20s, false)) << sub.Output();
-  std::string out = sub.Output();
-  // With -v a line is the topic, a space and the payload; cutting behind that space and at the
-  // newline leaves the JSON alone.
-  auto at = out.find("logs/p1/info/t1/d1 ");
-  auto line = out.substr(at + std::string("logs/p1/info/t1/d1 ").size());
-  line = line.substr(0, line.find('\n'));
+  const std::string head = "logs/p1/info/t1/d1 ";
+  ASSERT_TRUE(sub.WaitForOutput(head, 20s, false)) << sub.Output();
+  const std::string line = PayloadAfter(sub.Output(), head);
   auto body = nlohmann::json::parse(line);
   EXPECT_EQ(body["message"], "设备上线");
   EXPECT_TRUE(IsStamp(body["time"].get<std::string>())) << line;
